When a new portfolio or an example replaces a saved one, the session first updates its flags with the unsaved marker of the portfolio that just went away. Observers are therefore told for a moment that the newcomer is saved, although no file has it. The flags that follow the replacement should mark it unsaved from the start. The four ways of putting a portfolio into the session also each spell out the same sequence of location, replacement, file watch and flags. That sequence should live in one place, so that they cannot drift apart. Final session state and status messages stay as they are.

The defect sits in new_portfolio and install_example. Both call session.set_flags(session.dirty(), false) right after the replacement and then session.mark_changed(). The intent of the first call is to clear the recovered flag, but it has to pass something for dirty as well, and it passes whatever the session holds at that moment. That value still belongs to the previous portfolio, because the session's contract leaves the flags to the caller of replace_portfolio.

set_flags is documented to tell observers, so this is more than an internal intermediate value. A view that refreshes its title or menus on state_changed can read dirty() as false for a portfolio that has never been written anywhere. The next call corrects it, so the final state is right, but the header promises that a new portfolio is unsaved from its first moment, and the comment in new_portfolio repeats that promise.

Take a session whose portfolio is saved, so dirty() is false, and call new_portfolio(session, "Fresh"). Today the calls are set_flags(false, false) and then mark_changed(). With the new code they are set_flags(true, false) and then mark_changed(). If the previous portfolio had unsaved changes, today's first call is already set_flags(true, false), so the problem appears only when the replaced portfolio was clean. install_example behaves the same way in both cases.

The smallest repair would be to write true in those two calls. I prefer to go further, because the two functions carry identical flag code and all four installers repeat the same skeleton: settle save_location, replace the portfolio, watch or forget the file, set the flags. The order matters, since the location has to be on the portfolio before the session takes it, and the flags have to come after the replacement. Four hand-written copies are an invitation for one of them to differ, so I want one function that owns the sequence.

What differs between the installers is data rather than behaviour: the file, the fingerprint of the bytes read, whether the portfolio is unsaved, and whether it continues an earlier session. I put these into a small Origin struct in the anonymous namespace, with a default for every member. Each installer then names only what applies to it. A new portfolio is Origin{.dirty = true}, and an opened one gives its file and fingerprint. Designated initializers keep two neighbouring bools from being swapped by accident, which plain positional arguments would allow.

Inside install the flags split three ways. A recovered portfolio gets set_flags(origin.dirty, true) and nothing else, exactly as install_recovered does now. An unsaved one gets set_flags(true, false) followed by mark_changed(). Everything else gets mark_saved(). I keep mark_changed() after set_flags even though the flag is already true, because mark_changed() is also what asks for a recovery write soon, and set_flags does not promise that.

I considered leaving the recovered case outside the shared function, since it is the only one that takes its unsaved flag from an argument. It still needs the same location, replacement and forget steps, though, and its branch is a single line. For install_recovered(session, portfolio, "/tmp/x.json", true), both the present code and the new code store that path, forget the watch and call set_flags(true, true). Passing no fingerprint is what makes install forget the watch, so the existing remark that the file was not read here stays valid beside the call.

The watch is set only when both a file and a fingerprint are present. install_opened always has a path, so for it the condition comes down to the fingerprint, as today. An opened portfolio without one still drops any earlier watch and is still marked saved. For a new portfolio and an example the location becomes empty through the default of Origin::file, which replaces the explicit reset() in install_example.

One detail in install_example needs care. Its message contains the portfolio's name, while the portfolio itself is moved into the call. Function arguments have no fixed order of evaluation, so reading portfolio->name in the same argument list as std::move(portfolio) could read from an empty pointer. I therefore build the message in a statement of its own first. In the other installers the message uses only the name or path argument, so it can be written inline. In every installer the message is now made before the session changes rather than after.

No signature changes, so the window's callers, which pass an opened, an example or a recovered portfolio, are unaffected, and so is the default for the fingerprint. The number of state reports could differ slightly if mark_changed() stays silent when the session is already dirty. That still has to be checked against its implementation, but such a report would carry no new information.

A test should attach an observer that records session.dirty() in state_changed, start from a saved session, and call new_portfolio and install_example. The reports that follow the replacement should all say unsaved. If replace_portfolio itself reports state, which I still have to check, the test must leave that report out. Beyond that, it is worth pinning the final state for each installer: save_location(), file_watch().watching(), dirty() and recovered_session(), including an opened portfolio without a fingerprint and a recovered one with dirty false.

@@ -2,6 +2,7 @@
  * Puts a new, opened, example or recovered portfolio into the session, or writes the current one
  * to a file, and returns the status message. Each installer first replaces the portfolio. It then
  * sets the file watch and the saved or changed state to match where the portfolio came from.
+ * install() holds these steps for all of them; an installer only describes its portfolio.
  * save_to writes first and calls mark_written only after the write succeeds, so a failed write
  * leaves the session as it was.
  */
@@ -21,53 +22,62 @@
     return result;
 }
 
+// Where a portfolio comes from: what the session has to match once the portfolio is current.
+struct Origin {
+    std::optional<std::string> file{};             // its save location, if it has one
+    std::optional<FileFingerprint> fingerprint{};  // the bytes it was read from, to watch the file
+    bool dirty = false;                            // it holds changes that no file has
+    bool recovered = false;                        // it continues an earlier session
+};
+
+// Makes `portfolio` current, then sets the file watch and the flags to match `origin`.
+CommandResult install(Session& session, std::unique_ptr<Portfolio> portfolio, const Origin& origin, Message message) {
+    // The location is set before the portfolio goes to the session, so it is installed already
+    // knowing its file.
+    portfolio->save_location = origin.file;
+    session.replace_portfolio(std::move(portfolio));
+    // Without a fingerprint any earlier watch is dropped, so the new portfolio is never compared
+    // with another file.
+    if (origin.file && origin.fingerprint) session.file_watch().watch(*origin.file, *origin.fingerprint);
+    else session.file_watch().forget();
+    if (origin.recovered) {
+        session.set_flags(origin.dirty, true);
+    } else if (origin.dirty) {
+        // session.dirty() still speaks of the portfolio before this one, and set_flags tells
+        // observers: the flag is given as it is now.
+        session.set_flags(true, false);
+        session.mark_changed();
+    } else {
+        session.mark_saved();
+    }
+    return done(std::move(message));
+}
+
 }  // namespace
 
 CommandResult new_portfolio(Session& session, const std::string& name) {
-    // replace_portfolio comes before mark_changed, so the new portfolio is unsaved from its first
-    // moment.
-    session.replace_portfolio(std::make_unique<Portfolio>(name));
-    session.file_watch().forget();
-    session.set_flags(session.dirty(), false);
-    session.mark_changed();
-    return done(Message{"status_portfolio_created", {{"name", name}}, {}});
+    return install(session, std::make_unique<Portfolio>(name), Origin{.dirty = true},
+                   Message{"status_portfolio_created", {{"name", name}}, {}});
 }
 
 CommandResult install_opened(Session& session, std::unique_ptr<Portfolio> portfolio, const std::string& path,
                              const std::optional<FileFingerprint>& fingerprint) {
-    // The location is set before the portfolio goes to the session, so it is installed already
-    // knowing its file.
-    portfolio->save_location = path;
-    session.replace_portfolio(std::move(portfolio));
-    // Without a fingerprint any earlier watch is dropped, so the new portfolio is never compared
-    // with another file.
-    if (fingerprint) session.file_watch().watch(path, *fingerprint);
-    else session.file_watch().forget();
-    session.mark_saved();
-    return done(Message{"status_portfolio_loaded", {{"path", path}}, {}});
+    return install(session, std::move(portfolio), Origin{.file = path, .fingerprint = fingerprint},
+                   Message{"status_portfolio_loaded", {{"path", path}}, {}});
 }
 
 CommandResult install_example(Session& session, std::unique_ptr<Portfolio> portfolio) {
-    // Clearing the location makes the example a copy with no file, so saving it needs a path.
-    portfolio->save_location.reset();
-    // The name is read while `portfolio` still owns the portfolio, before ownership passes to the
-    // session.
-    const std::string name = portfolio->name;
-    session.replace_portfolio(std::move(portfolio));
-    session.file_watch().forget();
-    session.set_flags(session.dirty(), false);
-    session.mark_changed();
-    return done(Message{"status_example_loaded", {{"name", name}}, {}});
+    // The name is read while `portfolio` still owns the portfolio, before ownership passes on.
+    Message message{"status_example_loaded", {{"name", portfolio->name}}, {}};
+    // An origin without a file makes the example a copy with none, so saving it needs a path.
+    return install(session, std::move(portfolio), Origin{.dirty = true}, std::move(message));
 }
 
 CommandResult install_recovered(Session& session, std::unique_ptr<Portfolio> portfolio,
                                 const std::optional<std::string>& original_path, bool dirty) {
-    portfolio->save_location = original_path;
-    session.replace_portfolio(std::move(portfolio));
-    // Whatever the file holds by now was not read here: nothing to compare with.
-    session.file_watch().forget();
-    session.set_flags(dirty, true);
-    return done(Message{"status_recovery_loaded", {}, {}});
+    // Whatever the file holds by now was not read here: no fingerprint, nothing to compare with.
+    return install(session, std::move(portfolio), Origin{.file = original_path, .dirty = dirty, .recovered = true},
+                   Message{"status_recovery_loaded", {}, {}});
 }
 
 CommandResult save_to(Session& session, const std::string& path) {
